The reader tests do not check a tempo change that sits in a different track from the events it times. Cover a format 1 file whose later track changes the tempo, so that a reader timing each track on its own is caught.

The header of the reader promises every track merged into one list, each event with its time in milliseconds. In a format 1 file, a tempo in one track must therefore govern the events of the other tracks too. The expected text just above the new case ends at tick 480 with 500 ms, which is the default tempo at division 480, so that case says nothing about a tempo crossing tracks. The helper that would shorten such a case, OneTrack, always passes format 0 to TSmfWriter, which is the wrong format for a file with two tracks.

I give OneTrack a second parameter, format, with the default 0. A call such as OneTrack(480) still builds a format 0 file, while OneTrack(480, 1) builds the same opening track in a format 1 file. Building the writer by hand inside the case would also work, but it would repeat the controller 7 setup that the helper exists to provide. Putting format after division keeps the existing calls valid.

The tempo belongs in the second track, not the first. Track 0 is then read in full before the tempo is met, so a reader that assigns times while it reads a track fails the case. Track 0 has a program change at tick 960, and track 1 has a tempo of 250000 microseconds per quarter at tick 480. The first 480 ticks take 500 ms and the next 480 take 250 ms, so the program change must land at 750 ms. With the default tempo throughout, it would land at 1000 ms.

Track 1 also has a program change at tick 960, so both tracks must agree on 750 ms. The tie at that tick should list track 0's events, including its end, before those of track 1, as the neighbouring case already expects at tick 480. All these times are whole milliseconds, so rounding does not blur the result. Only the tests change, and the reader should probably satisfy the case as it stands, since its list is merged by tick.

@@ -32,11 +32,11 @@
 }
 
 // A writer with one track holding a controller-7 event, so no defaults are inserted.
-TSmfWriter OneTrack(uint16_t division = 480) {
+TSmfWriter OneTrack(uint16_t division = 480, uint16_t format = 0) {
   // The controller 7 on channel 0 stops the reader from inserting its sixteen default volume
   // events, so each expected dump starts with "0 0 0 4 B0 07 64". The track is left open for the
-  // caller to add events to.
-  TSmfWriter w(0, division);
+  // caller to add events to. Format 1 is for callers that begin further tracks.
+  TSmfWriter w(format, division);
   w.BeginTrack();
   w.Raw(0, {0xB0, 0x07, 0x64});
   return w;
@@ -117,6 +117,21 @@
        },
        "0 0 0 4 B0 07 64\n0 0 1 5 C1 07\n480 500 0 5 C0 05\n480 500 0 18 FF 2F\n480 500 1 5 C1 08\n"
        "480 500 1 18 FF 2F\nlength 500\n"},
+      {"format 1: a tempo in a later track also times the track before it",
+       [] {
+         TSmfWriter w = OneTrack(480, 1);
+         w.Raw(960, {0xC0, 5});
+         w.EndTrack();
+         w.BeginTrack();
+         // Track 0 is read first, but its program change follows this tempo in the merged list:
+         // 500 ms up to tick 480, then 250 ms for the next 480 ticks.
+         w.Tempo(480, 250000);
+         w.Raw(480, {0xC1, 7});
+         w.EndTrack();
+         return w.Bytes();
+       },
+       "0 0 0 4 B0 07 64\n480 500 1 9 FF 51 03 D0 90\n960 750 0 5 C0 05\n960 750 0 18 FF 2F\n"
+       "960 750 1 5 C1 07\n960 750 1 18 FF 2F\nlength 750\n"},
       {"a longer header, a foreign chunk and a track without its end",
        [] {
          TSmfWriter w(1, 480);
